The painter tests throw away everything the painter passes to Record. A painter that switched to the alternate screen or hid the cursor without recording it first would still pass, although the user's terminal could then not be put back after a crash or a stop. I want the tests to hold each write they make to what has been recorded by then. They should also cover two moments that have no test: the user's screen staying untouched until the program's text may be shown, and the clear and full redraw after the terminal changes size.

FakeOutput stands in for the terminal in the painter tests. At present its Record override has unnamed parameters and an empty body, so both booleans disappear. Write appends the string and returns true, and Retaken sets one flag. The tests can therefore say a lot about the bytes, but nothing about what was announced before those bytes went out.

That gap matters because of what TerminalOutput promises. Record has to come before the sequences it describes, and it states which screen the terminal will show and whether its cursor will be hidden, so that both can be put back whatever happens. A terminal left on the alternate screen with no cursor is the failure this contract exists to prevent, and the fake is the natural place to notice it.

Take the first write of the black-screen test, which has to begin with ESC[?1049h and ESC[?25l. Suppose the painter sent exactly that and never called Record. Under the present lines the string is stored, the prefix check passes and the test is green. Under the new ones the fake works out that the alternate screen is shown and the cursor hidden, while both recorded values are still false, so two expectations inside Write fail and name write 0.

I considered only storing the arguments of Record and comparing them at the end of each test. That would miss the order: a painter that records after writing ends in the same state as one that records before. If the comparison happens inside Write, the order is checked without a log of events, and every painter test gets the check, including the ones I leave otherwise unchanged.

For the comparison, the fake has to follow the terminal's state. ModeAfter takes a text, a private mode number and the earlier state, and the last switch in the text decides. If a write held ESC[?25l and later ESC[?25h, the position of the "h" form would be the greater one, so the cursor would count as visible. A write without either form leaves the state alone, which is right for one that only changes cells. I prefer this to merely searching for the two entering sequences, because it also covers leaving the alternate screen or showing the cursor again.

Mode 25 needs some care, because its "h" form makes the cursor visible while the recorded value says hidden. The fake therefore negates the value on the way in and again on the way out. I put a comment at that line, since a missing negation would be easy to overlook and would make the check agree with the wrong painter.

Retaken is the other subtle point. Once the terminal has been handed back, nothing on it belongs to the painter any more, so the fake resets both the shown and the recorded state to the user's ordinary screen. Without this reset, the values recorded before the stop would still be true and would excuse a painter that entered the alternate screen again without a word. With it, the second whole drawing in the retake test has to be preceded by a new Record call.

The check inside Write compares two states, and it would also pass if both were false. In the black-screen test and the retake test I therefore state the expected values outright: the alternate screen is recorded and the cursor is recorded as hidden. In both tests the prefix or the equality of the two writes already fixes what the bytes do, so these lines tie the record to them.

The first new case concerns the time before the program has set a mode. Draw takes textIsOurs for this purpose: until it is true, the terminal's screen is the user's. The test puts the word CUBE into the text cells with attribute 0x07 and draws with false. It expects no write at all and nothing recorded that would need putting back. It then draws the same picture with true and expects the word to appear. The second half is important, because a painter that never showed text would satisfy the first half alone.

I do not compare the exact bytes of that text screen. Which screen the text goes to and how its colours are set are separate decisions, probably settled by tests of their own, and this case should not freeze them. Characters removes the control sequences with a regular expression, so the word is found even if a colour sequence stood between two of its letters.

The second new case is the resize. Resize promises that the screen is cleared and the next picture is drawn whole. The test draws the stripes at 80 by 30 cells, changes the size to 40 by 15 and draws the same picture again. Since a repeated picture normally adds no write, anything that appears after the resize is due to the resize.

What counts as whole needs a reference, and I do not want to work out symbols by hand. A second painter that starts at 40 by 15 and draws the same picture provides one. I compare the characters that follow the last ESC[2J after the resize with all the characters of that fresh painter. If the resized painter redrew only part of the picture, its characters would be fewer and the comparison would fail. The fresh result must also be non-empty, so that two empty strings cannot agree.

The clear may go out in Resize itself or together with the next picture, and the header leaves that open. For this reason the fake gets Since, which joins all writes from a given index on. The test accepts either arrangement, and it compares characters rather than bytes, because a colour reset between two separate writes would be harmless. Both painters can share one ChafaTermInfo, since each keeps its own reference, and the fixture still releases the single one it made.

What remains is small. The comment at the top of the file should mention the resize and the recording, and the comment on FakeOutput has to explain that it now plays the terminal. Write still reports success every time, so the case of a write that does not go out stays outside this work. All existing checks keep their present form, and the new expectations rest on what the headers promise about Record, Resize and Draw.

@@ -1,5 +1,6 @@
 // How the terminal is drawn on: detection, the user's choices over it, tmux; and what the
-// painter writes for them (a black screen, images wrapped for tmux, the screen taken again).
+// painter writes for them (a black screen, images wrapped for tmux, the screen resized or taken
+// again), with what it records of the screen and the cursor beforehand.
 #include "frontend/terminal/terminal_choice.h"
 
 #include <gtest/gtest.h>
@@ -192,17 +193,51 @@
     EXPECT_EQ(TmuxPassthrough("plain"), "\x1bPtmux;plain\x1b\\");
 }
 
-// Write reports success each time, so to the painter whatever it wrote has reached the screen.
-// Retaken only leaves a mark that it was called.
+// Whether a terminal's private mode is on after `text`: its last switch counts, "h" for on and
+// "l" for off; without one the mode stays as it was before.
+bool ModeAfter(const std::string& text, const std::string& mode, bool before) {
+    const size_t on = text.rfind("\x1b[?" + mode + "h");
+    const size_t off = text.rfind("\x1b[?" + mode + "l");
+    if (on == std::string::npos) return before && off == std::string::npos;
+    return off == std::string::npos || on > off;
+}
+
+// What has to be put back when the demo ends; at first the terminal is as the user left it.
+struct ScreenState {
+    bool Alternate = false;
+    bool CursorHidden = false;
+};
+
+// Plays the terminal: follows the screen and the cursor through the writes and holds each write
+// to what was recorded before it. Write reports success each time, so to the painter whatever it
+// wrote has reached the screen.
 struct FakeOutput : TerminalOutput {
     std::vector<std::string> writes;
     bool retaken = false;
-    void Record(bool, bool) override {}
+    ScreenState shown, recorded;
+    void Record(bool alternateScreen, bool cursorHidden) override {
+        recorded = {alternateScreen, cursorHidden};
+    }
     bool Write(const std::string& text) override {
+        shown.Alternate = ModeAfter(text, "1049", shown.Alternate);
+        // Mode 25 on is a visible cursor, the opposite of CursorHidden.
+        shown.CursorHidden = !ModeAfter(text, "25", !shown.CursorHidden);
+        EXPECT_EQ(shown.Alternate, recorded.Alternate) << "write " << writes.size();
+        EXPECT_EQ(shown.CursorHidden, recorded.CursorHidden) << "write " << writes.size();
         writes.push_back(text);
         return true;
     }
-    void Retaken() override { retaken = true; }
+    // The shell has had the terminal: what was recorded before no longer holds.
+    void Retaken() override {
+        retaken = true;
+        shown = recorded = ScreenState{};
+    }
+    // The writes from number `first` on, joined: for what may go out in one write or in several.
+    std::string Since(size_t first) const {
+        std::string all;
+        for (size_t i = first; i < writes.size(); ++i) all += writes[i];
+        return all;
+    }
 };
 
 Picture Stripes() {
@@ -214,6 +249,11 @@
     for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = uint8_t(i / 320 % 7);
     for (size_t i = 0; i < picture.Dac.size(); ++i) picture.Dac[i] = uint8_t(i * 3 % 64);
     return picture;
+}
+
+// The characters of `text` without the control sequences that place and colour them.
+std::string Characters(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[?0-9;]*[A-Za-z]"), "");
 }
 
 class ChosenPainter : public ::testing::Test {
@@ -257,6 +297,9 @@
         // of the 256-colour cube, while 0 to 15 are often themed.
         EXPECT_EQ(output.writes[0].find(std::string("\x1b[?1049h\x1b[?25l") + c.black), 0u)
             << int(c.colours);
+        // Both switches were recorded, so both can be put back.
+        EXPECT_TRUE(output.recorded.Alternate) << int(c.colours);
+        EXPECT_TRUE(output.recorded.CursorHidden) << int(c.colours);
         if (c.colours == Colours::None) {
             // Matches every colour sequence, whatever its parameters; without colours a plain
             // reset is the only one allowed.
@@ -312,6 +355,49 @@
     }
 }
 
+// Until the program has set a mode the terminal's screen is the user's: the text picture is not
+// written and there is nothing to put back. Once the text is ours, the same picture is shown.
+TEST_F(ChosenPainter, TheUsersScreenIsLeftAloneUntilTheTextIsOurs) {
+    TerminalPainter painter(out, Info(TerminalFormat::Symbols),
+                            {CHAFA_PIXEL_MODE_SYMBOLS, Colours::Direct}, size);
+    const std::string word = "CUBE";
+    Picture picture;
+    for (size_t i = 0; i < word.size(); ++i) {
+        picture.Text[2 * i] = uint8_t(word[i]);
+        picture.Text[2 * i + 1] = 0x07;
+    }
+    painter.Draw(picture, false);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_FALSE(out.recorded.Alternate);
+    EXPECT_FALSE(out.recorded.CursorHidden);
+    painter.Draw(picture, true);
+    EXPECT_NE(Characters(out.Since(0)).find(word), std::string::npos);
+}
+
+// At a new size the screen is cleared and the picture, though it had been drawn before, is drawn
+// whole: the same characters as from a painter that starts at that size.
+TEST_F(ChosenPainter, ResizedItDrawsEverythingAnew) {
+    ChafaTermInfo* info = Info(TerminalFormat::Symbols);
+    const TerminalKind kind{CHAFA_PIXEL_MODE_SYMBOLS, Colours::Direct};
+    const TerminalSize smaller{40, 15, 10, 20};
+    const Picture picture = Stripes();
+    TerminalPainter painter(out, info, kind, size);
+    painter.Draw(picture, true);
+    const size_t before = out.writes.size();
+    painter.Resize(smaller);
+    painter.Draw(picture, true);
+    const std::string after = out.Since(before);
+    const size_t clear = after.rfind("\x1b[2J");
+    ASSERT_NE(clear, std::string::npos) << "the old picture is still on the screen";
+
+    FakeOutput fresh;
+    TerminalPainter started(fresh, info, kind, smaller);
+    started.Draw(picture, true);
+    const std::string whole = Characters(fresh.Since(0));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Characters(after.substr(clear)), whole);
+}
+
 // After a stop the terminal is the shell's: taken again, the painter enters the alternate
 // screen anew and draws the picture whole, though it had drawn it before.
 TEST_F(ChosenPainter, TakenAgainItDrawsEverythingAnew) {
@@ -330,6 +416,9 @@
     // Equal to the first write byte for byte, so it enters the alternate screen and clears it
     // again too. The size is unchanged, or the two could differ.
     EXPECT_EQ(out.writes[1], out.writes[0]);
+    // Retaken forgot the first record, so this one was made anew for the second write.
+    EXPECT_TRUE(out.recorded.Alternate);
+    EXPECT_TRUE(out.recorded.CursorHidden);
 }
 
 }  // namespace
